The PIN lock tests say little about where in a value a mistake stands. Wrong PINs of the right length are wrong only in their last character. No same-length stored digest or salt with a single altered character is tried. Two salts count as fresh if they differ anywhere, and the digest is pinned for just one non-empty split between salt and PIN. A quicker implementation that skips part of its input could therefore pass unnoticed. The tests should cover each character position in these four areas, and the program's behaviour should stay as it is.

These checks run over short, fixed-size values: six characters of PIN, 32 of salt, 64 of digest. There is no hot path in the test code worth speeding up. What matters for speed here is whether the tests would hold a faster implementation to the same answers. The usual shortcut for such code is to stop early or to look at only part of the input, and the present cases leave room for exactly that.

The PIN rule shows it best. The two non-ASCII strings are 18 and 12 bytes long, so their size alone rules them out. "12345a" and the string with the zero byte do have six characters, but both are wrong only in the last one. A rule that looked at the size and the final character would refuse all of these and would also let "/23456" through. Nothing in the list asks about that string.

I want one wrong character at each of the six positions, with the rest of "123456" left alone. The character '/' comes just before '0' in ASCII and ':' just after '9', so they catch a range that is off by one. A space, a letter, a zero byte and '\xB1', which is '1' with the top bit set, cover the other likely slips. That makes 36 strings, and the first is "/23456", which must be refused. Writing them into the existing list by hand would be long and easy to get wrong, so a nested loop is the better form. The byte is printed as a number on failure, because a zero byte or '\xB1' would not be readable.

The digest comparison has the same weakness. The wrong values there are entered PINs such as "246811", and a different PIN changes the digest as a whole, so even a comparison of the first few characters would tell them apart. The only altered digest is one with its last character removed, which a size check catches. I therefore alter one character of the stored digest at a time and expect "246810" to be refused. If the first character is '0' it becomes '1', and anything else becomes '0', so the value always differs and the length stays 64.

The same loop can run over the salt, since a salt with one altered character gives a different digest. This catches a hash that leaves out some of the salt. A pointer to member lets both fields share the body, which I prefer to two copies that could drift apart.

For the digest itself, the text with the known SHA-256 value is split after the salt's 32 characters. The header defines the digest over the salt's text followed by the PIN's, so only the joined text should count. I compare all 39 ways of splitting those 38 characters with the digest of the whole text. The split after 32 characters is the one already pinned to the literal, so the loop stays tied to an absolute value. With a split at 0 the salt is empty and the PIN holds everything, and the expected result is still the digest that begins with "fa2f35eb".

Freshness of the salt is now checked by EXPECT_NE on two values. Two salts that share their first 31 characters and differ in the last would satisfy it. I draw 32 more salts and record, for each position, whether any of them differs from the first. Each position must have varied. A truly random position matches the first salt in all 32 draws with a chance of 16^-32, so a false failure is not a practical concern. On failure the marker string shows which positions stayed fixed.

That loop indexes into the salts, so their size must be certain first. The size check on the first salt becomes ASSERT_EQ, and each further salt gets the same check before it is read. Everything expected here follows from the documented rules in the lock's header, so the implementation needs no change. The extra cost is a few hundred short hashes and comparisons at most, which is small beside the 1 MiB string that the PIN test already builds.

@@ -16,6 +16,15 @@
   // 18 and 12 bytes long with no ASCII byte among them, so neither may pass as six digits.
   const std::string full = "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96";
   const std::string arabicIndic = "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6";
+  // One wrong character in an otherwise good PIN, at each position in turn. '/' and ':' are the
+  // ASCII neighbours of '0' and '9'; '\xB1' is '1' with the top bit set.
+  for (size_t i = 0; i < 6; ++i) {
+    for (char c : {'/', ':', ' ', 'a', '\0', '\xB1'}) {
+      std::string bad = "123456";
+      bad[i] = c;
+      EXPECT_FALSE(pinAcceptable(bad)) << "byte " << static_cast<int>(c) << " at " << i;
+    }
+  }
   // The explicit length 6 keeps the zero byte, so that string has the right size and fails on its
   // last character alone. The last entry is 1 MiB of ones.
   for (const std::string& bad : {std::string("12345"), std::string("1234567"), std::string("12345a"),
@@ -31,6 +40,12 @@
   // printf '%s' 00112233445566778899aabbccddeeff123456 | sha256sum
   EXPECT_EQ(lockHash("00112233445566778899aabbccddeeff", "123456"),
             "fa2f35eba15768650f7bd746c5d0a5717efe258c497c98ff6b6f7c6d23351fe8");
+  // Only the joined text counts, wherever the salt ends. The cut at 32 is the case above.
+  const std::string joined = "00112233445566778899aabbccddeeff123456";
+  const std::string whole = lockHash(joined, "");
+  for (size_t cut = 0; cut <= joined.size(); ++cut) {
+    EXPECT_EQ(lockHash(joined.substr(0, cut), joined.substr(cut)), whole) << cut;
+  }
   EXPECT_EQ(lockHash("", ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -39,9 +54,21 @@
   auto b = newLockSalt();
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(a->size(), 32u);
+  ASSERT_EQ(a->size(), 32u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
+  // Every position has to vary, not just some of them. A random one equals the first salt's in
+  // all 32 draws with a chance of 16^-32.
+  std::string varied(32, '-');
+  for (int draw = 0; draw < 32; ++draw) {
+    auto next = newLockSalt();
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->size(), 32u);
+    for (size_t i = 0; i < varied.size(); ++i) {
+      if ((*next)[i] != (*a)[i]) varied[i] = 'x';
+    }
+  }
+  EXPECT_EQ(varied, std::string(32, 'x'));
 }
 
 TEST(LockMatches, NeedsBothFieldsAndTheSameDigest) {
@@ -54,6 +81,15 @@
   EXPECT_TRUE(lockMatches(s, "246810"));
   for (const char* wrong : {"246811", "24681", "2468100", "", "246810\n"}) {
     EXPECT_FALSE(lockMatches(s, wrong)) << wrong;
+  }
+  // One altered character is enough, wherever it stands in the stored digest or salt.
+  for (auto field : {&Settings::LockHash, &Settings::LockSalt}) {
+    for (size_t i = 0; i < (s.*field).size(); ++i) {
+      Settings altered = s;
+      char& c = (altered.*field)[i];
+      c = c == '0' ? '1' : '0';
+      EXPECT_FALSE(lockMatches(altered, "246810")) << altered.*field << " at " << i;
+    }
   }
   // A digest of another length never matches, even as a prefix.
   Settings shortHash = s;
